The polygon copies skip point groups with fewer than three points, yet those groups still count towards the bounding box. A stray point next to a proper polygon therefore shifts where `IECopyFromPolygonRgn` puts the pixels and which area `IECopyToPolygonRgn` reads, and it can grow `Dest` needlessly. Only groups that are copied should decide placement and size. If there are none, `Dest` should stay untouched.

A polygon shifted to a new origin should also stay whole when one of its X values happens to equal `IEPolygonSeparator`. Results for lists made up of proper polygons should otherwise stay the same.

The point list is read twice today, and the two readings disagree. `PolygonBox` takes every point whose X is not `IEPolygonSeparator`, whatever group it belongs to. `ForEachPolygon` splits the same list at the separators and passes a group on only when it has at least three points. A group of one or two points therefore copies no pixels but still stretches the box.

The box is more than a size hint. In `IECopyFromPolygonRgn` its top-left corner is the source position of the blit and the offset subtracted from each point, while its width and height decide how far `GrowTo` extends `Dest`. In `IECopyToPolygonRgn` the same corner is the position in `Dest` that receives the source pixel at `Origin`. One stray point to the left of or above the real polygon is enough to displace the result.

Take a triangle (10, 10), (20, 10), (10, 20), then a separator, then the single point (2, 3), with `Origin` at (0, 0). At present the box runs from (2, 3) to (20, 20), so it is 18 wide and 17 high. `IECopyFromPolygonRgn` moves the triangle to (8, 7), (18, 7), (8, 17) and asks for a `Dest` of at least 18 x 17. With the stray point ignored, the box runs from (10, 10) to (20, 20), the triangle moves to (0, 0), (10, 0), (0, 10), and a 10 x 10 `Dest` is large enough.

The opposite direction goes wrong in the same way. With the same list and `Origin` at (0, 0), `IECopyToPolygonRgn` blits the source area to (2, 3), so the pixel at (10, 10) in `Dest` comes from (8, 7) in `Source`. If `Source` holds just the triangle's own 10 x 10 box, that is the wrong pixel, and much of the triangle reads from beyond the picture. Afterwards (10, 10) comes from (0, 0), which is what a caller pasting at that origin expects.

There is also the case where no group qualifies. Two points, a separator and two more points make a `Count` of 5, so the `Count < 3` check lets the list through. `PolygonBox` finds points and returns true, `Dest` may grow, and then nothing is copied. Growing a bitmap for a copy that cannot happen is a side effect I want gone, so both functions should return before `GrowTo` when the list yields no polygon.

The smallest remedy would be to have `PolygonBox` walk the list through `ForEachPolygon`, so that both apply the same three-point rule. That would correct the box, but it keeps a second weakness. `IECopyFromPolygonRgn` moves the points while they still sit in one flat list with separators, and the list is split only later, in `ClippedCopies`. By then a moved coordinate and a separator can no longer be told apart.

`IEPolygonSeparator` is 0xFFFFF, or 1048575. With the triangle above on its own and `Origin.X` at 1048565, the point with X 20 moves to exactly 1048575. The present code then sees a separator in the middle of the triangle, is left with two groups of one point each, and copies nothing. It takes an extremely wide bitmap to get there, so this is rare, but it has the same root: the list is interpreted again after its meaning has changed.

So I split the list once, on the coordinates the caller passed, into a `TPolygonList`, which is a vector of point vectors. `SplitPolygons` applies the three-point rule and drops the separators. Everything after it, meaning the box, the move and the clipped copies, works on real polygons only. No later step has to know about `IEPolygonSeparator`, and the two readings cannot drift apart again.

`SplitPolygons` looks for the next separator with `std::find_if` and treats the end of the list as the end of the last group. A trailing separator makes the next search start at the end, which gives an empty group that is dropped, and the loop stops there. Doubled separators give an empty group in the same way. `Count` is at least 3 when the function is called, because both callers keep their existing check, so the pointer range is always valid.

`PolygonBox` can now return its `TRect` directly instead of a success flag and an output parameter. It seeds the box from the first point of the first polygon, which is safe because the callers return on an empty list and each stored polygon has at least three points. The convention that `Right` and `Bottom` hold the largest coordinates themselves has to stay, since both callers compute the width and height as plain differences.

In `ClippedCopies` the lambda becomes an ordinary loop over the polygons. The early `return` for an empty region has to turn into `continue`, because a `return` would now leave the whole function and drop the remaining polygons. `rgn` and `unclip` are still declared inside the loop body, so the clip is removed before the region is destroyed on each pass, just as it was on each call of the lambda. I still pass `CreatePolygonRgn` a `std::span<const TPoint>`, so that call sees the same argument type as before.

I deliberately keep one blit per polygon with its own clip. Merging the polygons into a single region would change what happens where two of them overlap, and that is a separate decision. I also keep counting a group of three or more collinear points towards the box. It probably gives an empty region and copies nothing, but the rule that already exists is about the number of points, and judging area as well would go beyond making the two readings agree.

The two public functions have to change together. The views copy a selection out with one and paste it back with the other, so both must agree on which corner belongs to `Origin`. A caller that passes only proper polygons gets the same box as before, because every point that is not a separator then belongs to a kept group. The arithmetic of the move also stays in the same order.

A test should pin down the triangle with the stray point in both directions: a new, empty `Dest` ends up 10 x 10 after the copy out, and the copy back puts the source pixel at (0, 0) on (10, 10). It should place the stray group before the triangle as well as after it, and include doubled and trailing separators. Another case should pass two groups of two points and check that the size of `Dest` does not change. The separator collision can be covered with a bitmap a little over 1048575 pixels wide, only a few rows high and 1 bit deep, so that it stays cheap.

@@ -21,42 +21,44 @@
 // table as well.
 bool IsPaletteFormat(TPixelFormat pf) { return pf == pf1bit || pf == pf4bit || pf == pf8bit; }
 
-// The bounding box of every point that is not a separator; false when there
-// is none.
-bool PolygonBox(const TPoint* Points, int32_t Count, TRect& Box) {
+// The polygons of a point list, each with its own points and without the separators.
+using TPolygonList = std::vector<std::vector<TPoint>>;
+
+// Splits Points at the separators. Groups of fewer than three points enclose
+// nothing and are left out, so the result can be empty.
+TPolygonList SplitPolygons(const TPoint* Points, int32_t Count) {
+  // This has to happen on the caller's own coordinates: once points are moved, an X can come to
+  // equal IEPolygonSeparator by chance, and the polygon would be torn apart there.
+  TPolygonList polys;
+  const TPoint* const end = Points + Count;
+  const TPoint* start = Points;
+  for (;;) {
+    // The final polygon has no separator after it, so the end of the list closes it. For four
+    // points, a separator and three points, the groups are points 0..3 and 5..7. Doubled or
+    // trailing separators give empty groups, which the size check drops.
+    const TPoint* const stop =
+        std::find_if(start, end, [](const TPoint& p) { return p.X == IEPolygonSeparator; });
+    if (stop - start >= 3) polys.emplace_back(start, stop);
+    if (stop == end) break;
+    start = stop + 1;
+  }
+  return polys;
+}
+
+// The bounding box of all points of Polygons, which must not be empty.
+TRect PolygonBox(const TPolygonList& Polygons) {
   // Right and Bottom hold the largest coordinates themselves, so callers get the width as a plain
-  // difference: X from 10 to 20 is 10 wide. Box is not written when the result is false.
-  bool any = false;
-  for (int32_t i = 0; i < Count; ++i) {
-    const TPoint& p = Points[i];
-    if (p.X == IEPolygonSeparator) continue;
-    if (!any) {
-      Box = TRect{p.X, p.Y, p.X, p.Y};
-      any = true;
-    } else {
-      Box.Left = std::min(Box.Left, p.X);
-      Box.Top = std::min(Box.Top, p.Y);
-      Box.Right = std::max(Box.Right, p.X);
-      Box.Bottom = std::max(Box.Bottom, p.Y);
+  // difference: X from 10 to 20 is 10 wide.
+  const TPoint& first = Polygons.front().front();
+  TRect box{first.X, first.Y, first.X, first.Y};
+  for (const std::vector<TPoint>& poly : Polygons)
+    for (const TPoint& p : poly) {
+      box.Left = std::min(box.Left, p.X);
+      box.Top = std::min(box.Top, p.Y);
+      box.Right = std::max(box.Right, p.X);
+      box.Bottom = std::max(box.Bottom, p.Y);
     }
-  }
-  return any;
-}
-
-// Calls Fn with each polygon of the list (the points between separators).
-template <typename Fn>
-void ForEachPolygon(const std::vector<TPoint>& Points, Fn&& fn) {
-  // The loop runs one step past the last point because the final polygon has no separator after
-  // it. For four points, a separator and three points, i = 4 passes on points 0..3 and i = 8
-  // passes on points 5..7. Groups of fewer than three points are skipped, which also covers
-  // doubled or trailing separators.
-  size_t start = 0;
-  for (size_t i = 0; i <= Points.size(); ++i) {
-    if (i == Points.size() || Points[i].X == IEPolygonSeparator) {
-      if (i - start >= 3) fn(std::span<const TPoint>(Points.data() + start, i - start));
-      start = i + 1;
-    }
-  }
+  return box;
 }
 
 // Grows Dest so that it reaches (Right, Bottom).
@@ -72,23 +74,23 @@
 // Copies the W x H area of Source at (SX, SY) to (DX, DY) of Dest inside the
 // polygons (already in Dest's coordinates).
 void ClippedCopies(TBitmap* Source, int32_t SX, int32_t SY, TBitmap* Dest, int32_t DX, int32_t DY, int32_t W, int32_t H,
-                   const std::vector<TPoint>& Polygons) {
+                   const TPolygonList& Polygons) {
   // The whole rectangle is copied once per polygon, each time clipped to that polygon alone. The
   // even-odd rule therefore works within one polygon, and where two polygons overlap the area is
   // copied, not left as a hole.
   TCanvas* dc = Dest->Canvas();
   TCanvas* sc = Source->Canvas();
-  ForEachPolygon(Polygons, [&](std::span<const TPoint> poly) {
-    const TRegion rgn = CreatePolygonRgn(poly, ALTERNATE);
-    // This leaves only the lambda, so the remaining polygons are still copied.
-    if (rgn.Empty()) return;
+  for (const std::vector<TPoint>& poly : Polygons) {
+    const TRegion rgn = CreatePolygonRgn(std::span<const TPoint>(poly), ALTERNATE);
+    // Only this polygon is passed over; the remaining ones are still copied.
+    if (rgn.Empty()) continue;
     dc->SelectClipRgn(&rgn);
     // Declared after rgn so that it runs first on leaving the scope: the canvas drops the clip
     // while the region still exists. It also runs if BitBlt throws, so later drawing on Dest is
     // not left clipped.
     Finally unclip([dc] { dc->SelectClipRgn(nullptr); });
     BitBlt(dc, DX, DY, W, H, sc, SX, SY, SRCCOPY);
-  });
+  }
 }
 
 // Both bitmaps must already agree in size and bits per pixel, since only a's dimensions are used.
@@ -153,31 +155,34 @@
 
 void IECopyFromPolygonRgn(TBitmap* Source, const TPoint* Points, int32_t Count, TBitmap* Dest, TPoint Origin) {
   if (!Source || !Dest || !Points || Count < 3) return;
-  TRect box;
-  if (!PolygonBox(Points, Count, box)) return;
+  TPolygonList polys = SplitPolygons(Points, Count);
+  // Every group may be too short to copy anything; Dest then keeps its size.
+  if (polys.empty()) return;
+  // Only polygons that are copied count here, so a stray point does not shift the result.
+  const TRect box = PolygonBox(polys);
   const int32_t w = box.Right - box.Left, h = box.Bottom - box.Top;
   GrowTo(Dest, static_cast<int64_t>(Origin.X) + w, static_cast<int64_t>(Origin.Y) + h);
-  // The polygons moved so that the box's corner lies on Origin.
-  std::vector<TPoint> moved(Points, Points + Count);
-  // Separators must keep their X value, or ForEachPolygon would no longer split the list there.
-  // With the box corner at (10, 20) and Origin (0, 0), the point (15, 25) moves to (5, 5).
-  for (TPoint& p : moved)
-    if (p.X != IEPolygonSeparator) {
+  // The polygons are moved so that the box's corner lies on Origin. With the box corner at
+  // (10, 20) and Origin (0, 0), the point (15, 25) moves to (5, 5).
+  for (std::vector<TPoint>& poly : polys)
+    for (TPoint& p : poly) {
       p.X = p.X - box.Left + Origin.X;
       p.Y = p.Y - box.Top + Origin.Y;
     }
-  ClippedCopies(Source, box.Left, box.Top, Dest, Origin.X, Origin.Y, w, h, moved);
+  ClippedCopies(Source, box.Left, box.Top, Dest, Origin.X, Origin.Y, w, h, polys);
 }
 
 void IECopyToPolygonRgn(TBitmap* Source, const TPoint* Points, int32_t Count, TPoint Origin, TBitmap* Dest) {
   if (!Source || !Dest || !Points || Count < 3) return;
-  TRect box;
-  if (!PolygonBox(Points, Count, box)) return;
+  const TPolygonList polys = SplitPolygons(Points, Count);
+  if (polys.empty()) return;
+  // The same box as in IECopyFromPolygonRgn, so that what was copied out with a list of points
+  // goes back to its own place with the same list.
+  const TRect box = PolygonBox(polys);
   const int32_t w = box.Right - box.Left, h = box.Bottom - box.Top;
   // Here Origin is a position in Source, and the polygons are already in Dest's coordinates, so
   // they are used unmoved and Dest has to reach the box's far corner.
   GrowTo(Dest, box.Right, box.Bottom);
-  const std::vector<TPoint> polys(Points, Points + Count);
   ClippedCopies(Source, Origin.X, Origin.Y, Dest, box.Left, box.Top, w, h, polys);
 }
 
